The line reader benchmark covers only one way of reading a reply: it reads block after block into the same ByteString, with no expected length and no watcher. It therefore doesn't show what a reply costs when it goes into a new string, what passing the expected length saves, what a watcher adds, or what reading line by line costs. Please have the benchmark program report these cases too, on the same reply and with the same 64 KB receive limit, so that they can be compared directly. The existing benchmarks should keep their names and what they measure.

The only measurement of the line reader today is ReadBlock. It declares one LineReader and one ByteString named block before the timing loop, and in each iteration it delivers the reply text again through a lambda that copies at most RECEIVE_LIMIT bytes per call. The call passes just the receive function and the block, so the optional arguments of LineReader::ReadBlock stay at their defaults.

Reusing block is what makes this number narrow. LineReader::ReadBlock replaces the text of the block it is given, and after the first iteration that block probably still has the room made for the previous reply. If so, nearly all iterations measure receiving and scanning, and the cost of growing the string is spread so thinly that it disappears. A caller that reads into a new ByteString pays that cost on each reply.

The interface has a parameter for exactly this cost. The expected argument is the length the block will likely have, and room for it is made at once so that a long block is not copied as it grows. With a reused block, a benchmark that passed expected would probably show almost no difference. The comparison is only meaningful when the block is created inside the loop, so that is the central decision here.

I considered changing ReadBlock itself to use a new block per iteration. That would keep the file shorter, but the same benchmark name would then stand for different work, and numbers taken before and after could not be compared. I prefer to leave ReadBlock measuring the reused block and give the new cases names of their own: ReadBlockGrown, ReadBlockExpected, ReadBlockWatched and ReadLine.

The three block cases share a helper, ReadIntoNewBlock, which takes the expected length and the watcher. ReadBlockGrown passes 0, and ReadBlockExpected passes the exact size of the reply. Since everything else in the helper is the same, the gap between the two is the effect of the hint. Both the allocation and the release of the block fall inside the timed iteration. That is intended, because a caller with a short-lived block pays for both.

All the cases need the same source of bytes, so the lambda moves into a function, Deliver, that returns a LineReader::ReceiveFunction, and RECEIVE_LIMIT moves to namespace scope. The arithmetic stays the same. Suppose 100000 bytes of text remain and the reader offers a capacity of 80000. The present lambda takes the minimum of 80000, 65536 and 100000 and returns 65536. If the reader offers 80000 again, it returns the remaining 34464, and after that 0. Deliver returns the same three values, and 0 is what the reader understands as a closed connection.

ReadBlock calls Deliver inside its loop rather than before it. Today the lambda is converted to a std::function on each ReadBlock call, and building the function object within the iteration keeps that small cost in the measurement. The helper does the same, so the new block cases differ from ReadBlock only in the block's lifetime and the two optional arguments.

ReadLine is different, because it calls the reader once per line. Converting a lambda on each of those calls would add overhead that belongs to the benchmark and not to the reader. I therefore build one receive function before the loop and only reset sent to 0 at the start of each iteration. This works because Deliver captures sent by reference.

The line loop stops at the first line that is no longer than CR LF. For this reply that is the empty line at its end, which LineReader::ReadBlock also needs in order to finish. If the connection closed early, ReadLine would return an empty view of size 0, and the loop would end as well instead of spinning. ReadLine also reports items processed, counting the final empty line, because the cost per line says more here than the byte rate alone.

For the watcher, I want to measure the cost of being told, not of any parsing a real caller would do. The callback only passes the data pointer to DoNotOptimize and counts its calls. That count is reported per iteration as watcher_calls, because a watcher figure is hard to interpret without knowing how often it ran. The reader calls the watcher before each further receive, so a reply longer than the 64 KB limit leads to at least one call.

ReadBlockWatched uses an expected length of 0, so its counterpart is ReadBlockGrown and not ReadBlockExpected. Combining the watcher with the hint would change two things at once, and the difference could not be assigned to either. In the other two cases the watcher is an empty std::function, which is also the default in LineReader::ReadBlock, so they take the same path as a caller that passes none.

The comment at the top of the file describes the line reader part as one reply taken in from limited receives. That would no longer cover what the program reports, so it has to mention the kept block, the new block with and without the expected length, the watcher and the line-by-line reading. The watcher and the line loop use std::string_view directly, so its header should be included here instead of relying on another header to bring it in.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds, that the existing names still appear, and that the four new ones appear beside ReadBlock. The watcher_calls counter should be at least 1, and the items of ReadLine should correspond to the number of lines in the reply plus the empty one. I would not fix an expected ratio between the grown and the expected case, because it depends on the allocator and the machine.

@@ -1,7 +1,9 @@
 // Wire text costs on a 100 KB text, each against a plain memcpy of the same
 // bytes in the same run: Base64 both ways, the ByteString field and between
 // scans that take protocol text apart, and the line reader taking the text
-// in as one reply from receives of at most 64 KB.
+// in as one reply from receives of at most 64 KB: into a block kept from
+// reply to reply, into a new block without and with the expected length, with
+// a watcher, and line by line.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Base64.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t TEXT_SIZE = 100 * 1024;
+// The most that one receive delivers to the line reader.
+constexpr std::size_t RECEIVE_LIMIT = 64 * 1024;
 
 // A status-list-like text: "<b>kimNNNNN</b> online\r\n" lines up to 100 KB.
 const std::string& WireText() {
@@ -100,29 +105,93 @@
     return text;
 }
 
+// A receive function that delivers `text` from position `sent` on, advancing
+// `sent`; 0, as from a closed connection, once the text is used up.
+nimbo::LineReader::ReceiveFunction Deliver(const std::string& text, std::size_t& sent) {
+    return [&text, &sent](char* buffer, int capacity) {
+        const std::size_t count =
+            std::min({static_cast<std::size_t>(capacity), RECEIVE_LIMIT, text.size() - sent});
+        std::memcpy(buffer, text.data() + sent, count);
+        sent += count;
+        return static_cast<int>(count);
+    };
+}
+
+// The block is kept from one reply to the next.
 void ReadBlock(benchmark::State& state) {
-    constexpr std::size_t RECEIVE_LIMIT = 64 * 1024;
     const std::string& text = ReplyText();
     nimbo::LineReader reader;
     nimbo::ByteString block;
     for (auto _ : state) {
         std::size_t sent = 0;
-        reader.ReadBlock(
-            [&](char* buffer, int capacity) {
-                const std::size_t count =
-                    std::min({static_cast<std::size_t>(capacity), RECEIVE_LIMIT, text.size() - sent});
-                std::memcpy(buffer, text.data() + sent, count);
-                sent += count;
-                return static_cast<int>(count);
-            },
-            block);
+        reader.ReadBlock(Deliver(text, sent), block);
         benchmark::DoNotOptimize(block.GetLength());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Each reply goes into a new block, so that making its room is timed too.
+void ReadIntoNewBlock(benchmark::State& state, std::size_t expected,
+                      const nimbo::LineReader::BlockWatcher& watcher = {}) {
+    const std::string& text = ReplyText();
+    nimbo::LineReader reader;
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        nimbo::ByteString block;
+        reader.ReadBlock(Deliver(text, sent), block, expected, watcher);
+        benchmark::DoNotOptimize(block.GetLength());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The length is not known beforehand: the block grows with the receives.
+void ReadBlockGrown(benchmark::State& state) {
+    ReadIntoNewBlock(state, 0);
+}
+
+// The expected length is exactly right.
+void ReadBlockExpected(benchmark::State& state) {
+    ReadIntoNewBlock(state, ReplyText().size());
+}
+
+// ReadBlockGrown with a watcher that does no work of its own.
+void ReadBlockWatched(benchmark::State& state) {
+    std::int64_t calls = 0;
+    ReadIntoNewBlock(state, 0, [&calls](std::string_view received) {
+        benchmark::DoNotOptimize(received.data());
+        ++calls;
+    });
+    state.counters["watcher_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The reply line by line, through the empty line that ends it.
+void ReadLine(benchmark::State& state) {
+    constexpr std::string_view EMPTY_LINE = "\r\n";
+    const std::string& text = ReplyText();
+    nimbo::LineReader reader;
+    std::size_t sent = 0;
+    const nimbo::LineReader::ReceiveFunction receive = Deliver(text, sent);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        sent = 0;
+        std::string_view line;
+        do {
+            line = reader.ReadLine(receive);
+            benchmark::DoNotOptimize(line.data());
+            ++lines;
+        } while (line.size() > EMPTY_LINE.size());
+    }
+    state.SetItemsProcessed(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(Memcpy);
 BENCHMARK(ReadBlock);
+BENCHMARK(ReadBlockGrown);
+BENCHMARK(ReadBlockExpected);
+BENCHMARK(ReadBlockWatched);
+BENCHMARK(ReadLine);
 BENCHMARK(Base64Encode);
 BENCHMARK(Base64Decode);
 BENCHMARK(ByteStringField);
